The test in which a write fails verification checks only that one backup file exists and that the message names it. A user would restore the radio from that file, so the test should also prove that it holds what the radio held before the write.

After the failed verification, the test asserts that `files.size()` is 1 and that the output contains "backup file" followed by the path of `files[0]`. Neither check opens the file. The test of the good write does compare the backup with `previous`, but it does so with an inline `SameRadioBytes` call. The contents of the backup are therefore unchecked in the case where the user depends on it, because the radio now holds bad data.

The comparison needs two `LoadImage` calls and the upper bound `clonefiles::ShortEnd() | 0x0F`. Copying it into the second test would be the third spelling of the same expression, since the good-write test already uses it once for the backup and once, negated, for `saved`. I prefer a fixture member, `HoldsPrevious`, that takes a path and returns a bool. A helper that asserts internally would not serve the negated check. With the bool, the good-write test keeps both of its comparisons over the same range, from address 0 to that bound, and no longer needs its local `last`.

As an example, suppose the backup were taken after the data frames and so contained a byte from the new data at 0x0130. Under the present lines the failed-verification test passes, because there is still one file and its path is still in the message. With the new check, `SameRadioBytes` finds the difference at 0x0130, `HoldsPrevious` returns false and the test fails, printing the path. A backup identical to `previous` over the range gives true, as the good-write test already requires of its own backup.

A file that does not load is also caught, because `LoadImage` records its own failure with the path. The new expectation should hold for the program as it stands: `indCloneCommands` reads and saves the backup before its data frames, and the simulator's write fault probably leaves that earlier read alone. The stop at the bound matters, because the simulated radio's memory ends there and the bytes beyond it are not part of what a backup can reproduce. The check on `saved` still runs after `ASSERT_TRUE(fs::exists(saved))`, so a missing file is reported as such first.

@@ -43,6 +43,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Whether a data file holds the bytes the radio held before the write, up to the radio's end.
+    bool HoldsPrevious(const fs::path& dataFile) const {
+        const int32_t last = clonefiles::ShortEnd() | 0x0F;
+        return clonefiles::SameRadioBytes(clonefiles::LoadImage(dataFile.string()),
+                                          clonefiles::LoadImage(previous), 0, last);
+    }
     CliRun Write(const RadioSimProcess& sim, std::vector<std::string> more) const {
         std::vector<std::string> args = {"write", "--port", sim.Port(), file, "--yes"};
         args.insert(args.end(), more.begin(), more.end());
@@ -66,13 +72,10 @@
         std::regex_match(files[0].filename().string(), std::regex("0000001223476-[0-9]{8}-[0-9]{6}\\.ocd")))
         << files[0];
     EXPECT_NE(run.both.find("Backup " + files[0].string()), std::string::npos) << run.both;
-    const int32_t last = clonefiles::ShortEnd() | 0x0F;
-    EXPECT_TRUE(clonefiles::SameRadioBytes(clonefiles::LoadImage(files[0]), clonefiles::LoadImage(previous),
-                                           0, last));
+    EXPECT_TRUE(HoldsPrevious(files[0])) << files[0];
     // The write itself went through: the radio now holds the new data, not the backup's.
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_FALSE(
-        clonefiles::SameRadioBytes(clonefiles::LoadImage(saved), clonefiles::LoadImage(previous), 0, last));
+    EXPECT_FALSE(HoldsPrevious(saved));
 }
 
 TEST_F(CliSafeWrite, VerifyCatchesARadioThatStoredAByteWronglyAndNamesTheBackup) {
@@ -87,6 +90,8 @@
     const std::vector<fs::path> files = FilesIn(backups);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(run.both.find("backup file\n" + files[0].string()), std::string::npos) << run.both;
+    // The user restores the radio from this file: it must hold the data from before the failed write.
+    EXPECT_TRUE(HoldsPrevious(files[0])) << files[0];
 }
 
 TEST_F(CliSafeWrite, ABackupThatCannotBeSavedStopsTheWriteBeforeAnyData) {
